The result format can only be given as a str such as "float32" today. Someone who passes `numpy.float32`, or the dtype of an array they already have, gets the ValueError, even though the object plainly names a supported format. Callers have to turn it into a string first. Please accept scalar types and dtypes that stand for float64, float32, float16 or bfloat16 as the result format. A dtype with swapped byte order must still be refused, because its name alone would hide the difference. Strings, the default and the error message stay as they are.

`result_format_option` walks `kResultFormats` and, for each entry, requires `PyUnicode_Check` to pass before it compares the name. Anything that is not a str therefore falls through to the ValueError with `messages::kResultFormat`. That is strict about the type of the argument rather than its meaning: `numpy.float32` and `numpy.dtype("float32")` both carry exactly the string that the table holds, in an attribute.

The need is real because the functions that take a format work on arrays. The array, segment and state entry points all pass their format argument through this check, so a caller who wants a result in the format of `x` naturally reaches for `x.dtype`. Resolving the argument to a name here serves all of them at once, and the format they receive is still one of the same integer constants.

I want to keep the table and the exact comparison, and only add a step that finds the name. A str is its own name. A type object gives `__name__`, which covers numpy's scalar types and also a bfloat16 scalar type from an extension package, provided it is named so. Any other object is asked for `name`, which is what a dtype has. The alternative is to import numpy and compare against its objects, but that would load a package for the sake of an option, and it would still need a special case for bfloat16, which numpy itself does not define. Calling `str()` on the argument is simpler but wrong for types, since `str(numpy.float32)` is "<class 'numpy.float32'>".

The name of a dtype has one trap: it omits the byte order. On a little-endian machine `numpy.dtype(">f4").name` is "float32", so reading the name alone would silently accept a request for big-endian results as the native format. The format constant has no room for a byte order, so the honest answer is to refuse. numpy's dtypes expose `isnative`, and when that attribute exists and is false I treat the object as having no usable name. An object without `isnative` is judged by its `name` alone, which keeps the check open to other libraries' dtypes.

Two inputs show the difference. With `numpy.dtype("float32")`, the present loop fails `PyUnicode_Check` on all four entries and raises the ValueError; with the new step the name is "float32", the second entry matches and the function returns `KORVEX_FORMAT_FLOAT32`. With `numpy.dtype(">f4")` on a little-endian machine, the present code raises the ValueError, and the new code raises it too, because `isnative` is false and the name comes back empty.

An attribute can hold anything, so a value that is not a str must not reach `PyUnicode_CompareWithASCIIString`, which expects a str. I check that in the helper that reads the attribute and return an empty object otherwise. `has_attribute` treats only an AttributeError as a no, so another exception from a property surfaces as itself. That suits the rule in this code base that failures appear where they happen. The name is held in an owning `Object`, since an attribute lookup may return a new string that nothing else keeps alive.

Existing behaviour needs care in three cases. A missing argument still returns float64 before any lookup. A str goes straight to the same comparison, so "Float64" still fails. `None` and plain numbers have no `name`, so they still get the ValueError, and the message still shows the repr of the object that was passed, not of the name found in it. The builtin `float` is a type whose `__name__` is "float", which is not in the table, so it is refused as well; I prefer that to guessing that it means float64.

A test should pass each of the three numpy formats as a scalar type and as a dtype and compare with the result for the matching string. It should also pin the ValueError for a byte-swapped dtype, for `numpy.int32`, for `None` and for an object whose `name` is not a str. Because the comment above the function says that an object that is not a str never matches, it has to be rewritten too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checks of numbers and names.
+// Checks of numbers, names and dtypes.
 #include "korvex/exact/options.h"
 
 #include <limits>
@@ -39,6 +39,37 @@
     {"float16", KORVEX_FORMAT_FLOAT16},
     {"bfloat16", KORVEX_FORMAT_BFLOAT16},
 };
+
+// The attribute of this name if there is one and it is a str; else an empty object.
+Object text_attribute(Handle owner, const char* name) {
+  const Object key = interned(name);
+  if (!has_attribute(owner, key)) {
+    return Object();
+  }
+  const Object value = object(owner).get(key);
+  if (PyUnicode_Check(value.handle()) == 0) {
+    return Object();
+  }
+  return value;
+}
+
+// The name that an object gives to a format: a str is one itself, a scalar type such as
+// numpy.float32 has it as __name__, and a dtype as name. An empty object if there is none.
+Object name_of_format(Handle format) {
+  if (PyUnicode_Check(format) != 0) {
+    return object(format);
+  }
+  if (PyType_Check(format) != 0) {
+    return text_attribute(format, "__name__");
+  }
+  // The name of a dtype leaves out its byte order: numpy's '<f4' and '>f4' are both "float32". The
+  // one that is not of this machine counts as nameless.
+  const Object is_native = interned("isnative");
+  if (has_attribute(format, is_native) && !truth(object(format).get(is_native))) {
+    return Object();
+  }
+  return text_attribute(format, "name");
+}
 
 }  // namespace
 
@@ -102,15 +133,18 @@
   return value;
 }
 
-// An object that is not a str never matches and gets the ValueError. Names are compared exactly,
-// so "Float64" fails.
+// A str, a scalar type or a dtype; an object that gives no name, such as None, gets the ValueError.
+// Names are compared exactly, so "Float64" fails.
 int result_format_option(Handle format) {
   if (format == nullptr) {
     return KORVEX_FORMAT_FLOAT64;
   }
-  for (const NamedFormat& each : kResultFormats) {
-    if (PyUnicode_Check(format) != 0 && PyUnicode_CompareWithASCIIString(format, each.name) == 0) {
-      return each.format;
+  const Object name = name_of_format(format);
+  if (!name.empty()) {
+    for (const NamedFormat& each : kResultFormats) {
+      if (PyUnicode_CompareWithASCIIString(name, each.name) == 0) {
+        return each.format;
+      }
     }
   }
   raise_formatted(PyExc_ValueError, messages::kResultFormat, format);
